The test rig in the player fault tests breaks a lifetime rule. Receiver sessions are released with deleteLater, so a session that is still current when a rig goes out of scope is destroyed some time after the rig. By then the pairing controller and the key stores it was handed are already gone. Sessions should be destroyed together with their rig, while everything they borrow still exists. The tests should also fail if a session is ever left behind, including when the window goes away during playback. Otherwise one test's leftovers can disturb the next test.

The problem is the order in which a Rig comes apart. Its members are declared as identityKeys, fairplay, deviceKeys, device, delegate and player, so C++ destroys player first and the key stores near the end. That order looks right for borrowed references, because everything the player needs outlives the player itself. It does not cover the sessions, because they do not die with the player.

QuickAirplayDevice::newRemoteSession makes each session with KSTRemoteSession::create, and the deleter of that shared pointer calls deleteLater. When the player drops its last reference, only a DeferredDelete event is posted. Nothing processes events between the end of player and the end of fairplay, so the session object is still there when the whole rig is gone. It is destroyed whenever something next processes deferred deletes, which is probably a wait in the following test.

That breaks a stated contract. The session takes m_fairplay by reference, and KSTAirplaySession says the controller must outlive it. The session also holds its device strongly, so the device survives the rig too, although KSTAirplayDevice requires its key store to outlive both the device and its sessions. I have not established that a destructor reads any of these references today. The rig should respect the rule in any case, because a harmless change in a destructor could otherwise turn into a use after free that shows up in an unrelated test.

The remedy is to run the pending deferred deletes at the right moment during the rig's destruction. A destructor body on Rig is the obvious place, but it runs before any member is destroyed, so the player would still hold its session and nothing would be pending for it. I could call setMovie with no movie there first, but then the rig would rely on how the player rebuilds its sessions. Holding player in an optional and resetting it would work, but every use of rig.player would have to change.

Member order already expresses what I need. A small DeferredDeletes struct, whose destructor calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, can sit between device and delegate. Destruction then goes player, delegate, DeferredDeletes, device, deviceKeys, fairplay, identityKeys. The session is posted for deletion when the player goes and destroyed two steps later. The rig's own reference to the device is then normally the last one, so the device also goes before its key store.

Asking for QEvent::DeferredDelete explicitly matters. A general sendPostedEvents call does not always deliver deferred deletes posted at the current loop level, while the explicit request does. Passing a null receiver covers all objects of the main thread. That is acceptable here, because these objects have already been released and are only waiting for a turn of the event loop.

Take a rig whose receiver reports playing, with a QPointer on its current session. When the scope closes under the present lines, isNull() on that pointer is false: the player is gone, the session is only scheduled for deletion, and fairplay no longer exists. With the new member, isNull() is true as soon as the scope closes, because the session was destroyed before device, deviceKeys and fairplay. I make this the new test, windowClosedWhilePlaying, since a window closed during playback is the plainest way to leave a session current.

One test does not protect the others, so I also want a check after each test function and data row. QuickAirplayDevice can keep a static list of QPointer entries, one for each session it makes, and cleanup() can require every entry to be null. Qt Test calls cleanup() after the test function has returned, so a local Rig is already destroyed at that point, also when a check failed and the function returned early. If a test makes two sessions, the list holds two entries, and either one still alive fails the test with "a session outlived its rig".

A QPointer is the right observer here. A weak_ptr expires when the last owner lets go, which is the moment deleteLater is called, so it would report success even with the present order. A QPointer is cleared only when the QObject is actually destroyed. The list has to be static because cleanup() runs when the device may no longer exist. I empty it with std::exchange before checking, so that a failure in one test is not reported again by the next.

The session settings stay as they are: the poll interval is still 0.05 and the control time-out still 0.5, and the caller gets the same kind of shared pointer as before. newRemoteSession only notes the session before returning it. The added includes are QCoreApplication, QPointer and the standard utility header. The comment above Rig should also state the new guarantee, because the position of the new member matters and someone tidying the declarations could otherwise move it.

@@ -15,9 +15,13 @@
 #include "TestDevice.h"
 #include "support/test_airplay_receiver.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -42,8 +46,17 @@
         KSTAirplaySessionSettings settings;
         settings.pollInterval = 0.05;
         settings.controlTimeout = 0.5;
-        return KSTRemoteSession::create<KSTAirplaySession>(
+        const auto session = KSTRemoteSession::create<KSTAirplaySession>(
             std::static_pointer_cast<KSTAirplayDevice>(shared_from_this()), m_fairplay, settings);
+        madeSessions().append(QPointer<KSTRemoteSession>(session.get()));
+        return session;
+    }
+
+    // The sessions made since the list was last emptied, by any of these devices; null once destroyed.
+    static QList<QPointer<KSTRemoteSession>> &madeSessions()
+    {
+        static QList<QPointer<KSTRemoteSession>> sessions;
+        return sessions;
     }
 
 private:
@@ -75,8 +88,16 @@
     return movie;
 }
 
+// As a member: destroys what the members declared after it released with deleteLater, while those declared before
+// it still exist.
+struct DeferredDeletes
+{
+    ~DeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
 // The player of one window on a receiver announced at one address, with a resolver that answers every resolution
-// with that address, as a receiver that is still announced is resolved.
+// with that address, as a receiver that is still announced is resolved. Its sessions are destroyed with it, before
+// the key stores and the pairing controller they borrow.
 struct Rig
 {
     Rig()
@@ -147,6 +168,8 @@
     KSTFairplayController fairplay{identityKeys};
     KSTMemoryKeyStore deviceKeys;
     std::shared_ptr<QuickAirplayDevice> device;
+    // After all that a session borrows, before the player that releases the sessions.
+    DeferredDeletes deferredDeletes;
     RecordingPlayerDelegate delegate;
     KSTMoviePlayer player;
 };
@@ -163,6 +186,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+
+    void windowClosedWhilePlaying();
 
     void pressesBehindAStalledPollReachTheReceiver_data();
     void pressesBehindAStalledPollReachTheReceiver();
@@ -175,6 +201,27 @@
     PlayerTestSupport::isolateSettings(scratch());
     testDefaults();
     QVERIFY(clip());
+}
+
+void TestPlayerFaults::cleanup()
+{
+    // The test's rig is gone, and with it all that its sessions borrowed: none of them may be left.
+    const auto sessions = std::exchange(QuickAirplayDevice::madeSessions(), {});
+    for (const auto &session : sessions)
+        QVERIFY2(session.isNull(), "a session outlived its rig");
+}
+
+void TestPlayerFaults::windowClosedWhilePlaying()
+{
+    QPointer<KSTRemoteSession> session;
+    {
+        Rig rig;
+        QVERIFY(rig.playUntilPlaying());
+        session = rig.session().get();
+        QVERIFY(!session.isNull());
+    }
+    // Destroyed with the rig, not at some later turn of the event loop.
+    QVERIFY(session.isNull());
 }
 
 void TestPlayerFaults::pressesBehindAStalledPollReachTheReceiver_data()
